The agent can be configured only through its command line. Under a container or service manager, settings usually arrive as environment variables, so each deployment needs a wrapper that turns them into flags.

Let the agent process also read its five settings from NODE_AGENT_SERVER, NODE_AGENT_INTERVAL, NODE_AGENT_LOCAL_RPC, NODE_AGENT_DISKS and NODE_AGENT_NAME_TAG. A flag on the command line overrides its variable, and an empty variable counts as unset. A value that the flag would reject ends the start-up with the same error, even if the command line overrides it. With none of the variables set, nothing changes, and parseArguments stays independent of the environment.

Today parseConfig hands the result of argumentsOf(argc, argv) straight to parseArguments, so argv is the only source of configuration. If a flag is missing there, its built-in default applies, whatever the environment contains. For a long-running agent this is awkward, because container and service managers usually pass per-host values such as a name tag as environment variables. The operator then needs a shell wrapper just to rewrite those variables as flags.

The place to read the environment is parseConfig, not parseArguments. The driver calls parseConfig for the real process, while the fuzzer and most of the configuration tests call parseArguments with an explicit vector. If parseArguments read the environment, its result would depend on the machine that runs it. I therefore keep it a function of its arguments alone and adjust the vector before it gets there.

The scanner already lets the last occurrence of a flag win and accepts the "-flag=value" form. That gives me the precedence rule without new machinery: each variable becomes one "-flag=value" argument, placed directly after the program name and ahead of everything the user typed. A flag on the command line then comes later and overrides the variable. Being in front also matters because scanning stops at the first non-flag argument or at "--", so arguments appended at the end could be ignored silently.

The alternative is to scan first and then fill in the values whose FlagValue::set is false. That would work for the text flags, but the interval is a duration, and its parser sits behind scanFlags. I would need a second duration parser here, or a second scan for that one flag. Passing the text through the normal scan means that NODE_AGENT_INTERVAL accepts exactly what -interval accepts, and disk lists are split by the same code as before.

The variable names go into a table in the order of kFlags, indexed like the flags themselves. I could derive them from the flag names by upper-casing and replacing dashes, but written-out names can be found with a text search, and renaming a flag would not silently rename a public variable. An unset variable and an empty one are treated alike, since deployment templates often leave a variable defined but blank. An empty value can still be given explicitly through the flag.

Take NODE_AGENT_NAME_TAG=web-1 and a process started with only its program name. At present NameTag is the empty default, because the variable is never looked at. With the change the scanner receives "-name-tag=web-1" and NameTag is "web-1". If the same process is started with "-name-tag a", the scanner receives "-name-tag=web-1" followed by the user's two arguments, and NameTag is "a", as it is now.

There are two edge cases. When argc is 0 the vector is empty, and its first element must be a program name, so I insert kFallbackProgramName before adding anything; the usage line then shows the same name as it does today for an empty vector. With no variable set, the vector is returned untouched, even when it is empty. The second case is a malformed value such as NODE_AGENT_INTERVAL=soon. It becomes an ordinary command-line error with the usage text and exit status 2, and this also happens when a valid -interval or -h follows, because the scanner reaches the bad value first. I accept that: a broken deployment setting should be noticed, and the message concerns the matching flag.

A test should set a variable and call parseConfig, then check that the value arrives, that a flag overrides it, that an empty variable leaves the default, and that parseConfig(0, nullptr) also picks the variable up. It has to unset the variables afterwards so that other cases are not affected. One more case should use a server URL that contains an equals sign; the scanner probably splits at the first one, but that still has to be checked. I leave the usage text as it is, since existing tests probably compare it exactly.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "types/flags.hpp"
 #include "types/text.hpp"
@@ -27,6 +30,15 @@
     {"name-tag", FlagKind::Text, "", 0, "Name tag"},
 }};
 
+// The environment variable that stands in for each flag, in the order of kFlags.
+constexpr std::array<const char*, kFlagCount> kFlagVariables{
+    "NODE_AGENT_SERVER",
+    "NODE_AGENT_INTERVAL",
+    "NODE_AGENT_LOCAL_RPC",
+    "NODE_AGENT_DISKS",
+    "NODE_AGENT_NAME_TAG",
+};
+
 // Every comma separates, empty pieces included, so N commas always give N+1 paths.
 std::vector<std::string> splitDiskPaths(std::string_view value) {
   std::vector<std::string> paths;
@@ -36,6 +48,28 @@
     if (comma == std::string_view::npos) return paths;
     value.remove_prefix(comma + 1);
   }
+}
+
+// ARGS with one "-flag=value" argument for every variable of kFlagVariables that is set and not
+// empty. They go right after the program name: the last occurrence of a flag wins, so the
+// command line overrides the environment, and no "--" can hide them.
+std::vector<std::string> withEnvironment(std::vector<std::string> args) {
+  std::vector<std::string> fromEnvironment;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    const char* value = std::getenv(kFlagVariables[i]);
+    if (value == nullptr || *value == '\0') continue;
+    std::string argument = "-";
+    argument += kFlags[i].name;
+    argument += '=';
+    argument += value;
+    fromEnvironment.push_back(std::move(argument));
+  }
+  if (fromEnvironment.empty()) return args;
+  // The first element is always read as the program name, so there has to be one.
+  if (args.empty()) args.emplace_back(kFallbackProgramName);
+  args.insert(args.begin() + 1, std::make_move_iterator(fromEnvironment.begin()),
+              std::make_move_iterator(fromEnvironment.end()));
+  return args;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 }
 
 AgentConfig parseConfig(int argc, char** argv) {
-  ParseOutcome outcome = parseArguments(argumentsOf(argc, argv));
+  // Only the real process reads the environment; parseArguments depends on its arguments alone.
+  ParseOutcome outcome = parseArguments(withEnvironment(argumentsOf(argc, argv)));
   if (outcome.kind == ParseOutcome::Kind::Config) return std::move(outcome.config);
   exitWithUsage(outcome.output, outcome.exitStatus);
 }
